When programming begins on a flash while its version is being read and that read fails, the version call reports that the flash cannot be accessed. It should report no version, as it does for any flash being programmed, so that callers don't mistake an update for a fault.

read_settled_header checks the marker, reads the header and checks the marker again, because programming can begin between the first check and the end of the read. The second check only happens after a successful read, though. When flash.read fails, the function sets failure to BIOS_READER_NO_ACCESS and returns at once, even if a writer has set the marker in the meantime. The interface promises -61 for a flash whose programming was begun and not ended, and keeps -22 for a flash that could not be opened or mapped, so in this case the caller gets the wrong code.

The fix is to keep the outcome of the read, look at the marker, and only then judge the read. I also want the function to return its status directly. Today failure is preset to BIOS_READER_NO_VERSION and overwritten on one path, so the code behind each return false has to be worked out from earlier lines. With the status as return value, each exit names its own code and flash_version passes it on. Retrying the read is no alternative, since a flash that is being programmed has no version to tell until the programming ends.

Take a flash that is unmarked at the first check, whose read fails, and which is marked by then. The present lines give -22; the new ones give -61. If the read fails and the flash is still unmarked, the result is -22 both before and after. The driver's is_marked also answers true when the marker cannot be found out, so a failed read followed by such an answer now gives -61 as well. That matches how the first check already treats it.

The second is_marked call may disturb errno after a failed read, so I save errno and restore it before returning BIOS_READER_NO_ACCESS. The late check still does not call flash_found_marked, because a writer is probably at work at that moment. A test should use a driver whose read fails, once setting the marker during the read and once not, and expect -61 and -22 with an empty version text.

@@ -1,6 +1,7 @@
 // The flash service: version texts of the flashes of this card and of image files.
 #include "bios_flash.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "bios_header.h"
@@ -18,19 +19,22 @@
 
 // The header is part of a programmed flash only if no programming was begun before it was read; one that began
 // while it was read had set the marker before it changed a byte.
-bool read_settled_header(flash_device &flash, std::uint32_t instance, std::uint8_t *header_out,
-                         std::int32_t &failure)
+// That goes before a failure of the read. Returns 0 or a code of bios_reader_result.
+std::int32_t read_settled_header(flash_device &flash, std::uint32_t instance, std::uint8_t *header_out)
 {
-    failure = BIOS_READER_NO_VERSION;
     if (flash.is_marked()) {
         flash_found_marked(instance);
-        return false;
+        return BIOS_READER_NO_VERSION;
     }
-    if (!flash.read(0, header_out, BIOS_HEADER_BYTES)) {
-        failure = BIOS_READER_NO_ACCESS;
-        return false;
+    const bool was_read = flash.read(0, header_out, BIOS_HEADER_BYTES);
+    const int read_errno = errno;
+    if (flash.is_marked())
+        return BIOS_READER_NO_VERSION;
+    if (!was_read) {
+        errno = read_errno;
+        return BIOS_READER_NO_ACCESS;
     }
-    return !flash.is_marked();
+    return 0;
 }
 
 std::int32_t header_version(const std::uint8_t *header_bytes, char *version_out)
@@ -51,8 +55,7 @@
         if (!flash)
             return BIOS_READER_NO_ACCESS;
         std::uint8_t header[BIOS_HEADER_BYTES] = {};
-        std::int32_t failure = 0;
-        if (!read_settled_header(*flash, flash_select, header, failure))
+        if (const std::int32_t failure = read_settled_header(*flash, flash_select, header); failure != 0)
             return failure;
         return header_version(header, version_out);
     });
